When an entry's data is cut short by the end of the input and its sparse map is held in a `GNU.sparse.map` PAX record, the rebuilt archive states the shorter size but repeats the old map. The map then promises data that is not there. The rebuilt entry's map and its `GNU.sparse.numblocks` count should match the data held, so that extractors see a consistent entry.

`encode_pax` already accepts that the data held may be less than declared: it replaces the value of a `size` record with `e.data.size()`. The `rewritten` lambda covers only `path`, `GNU.sparse.name`, `linkpath` and `size`, so any other key falls through to `r.value`. A `GNU.sparse.map` record is a comma-separated list of offset and length pairs whose lengths describe the stored data. If that data is cut and the record is copied verbatim, the entry contradicts itself.

Take a map of `0,100,500,100` with `GNU.sparse.numblocks` at 2, a declared size of 200 and 150 bytes held. Today the `size` record becomes 150, while the map still adds up to 200. With the change the map becomes `0,100,500,50` and the count stays 2. With 80 bytes held, the map becomes `0,80` and the count becomes 1, where today both records keep their old values.

I want the trimming inside `encode_pax`, because the other values that depend on the rebuilt entry are substituted there. Changing `e.pax` beforehand would need a copy of the entry's records, since the function takes a const `Entry`. Once a trimmed map exists, I make `rewritten` return true for both sparse keys. They then follow the existing rule that only the last record of a rewritten key is written, so a repeated map does not appear twice with different contents. The comment above the function says that the repeated records of format 0.0 carry meaning. Those use other keys, and when there is no `GNU.sparse.map` to trim, `GNU.sparse.numblocks` is left alone as well.

The trigger is `e.data.size() < e.declared_size`, not a comparison of the map's total with the data. A complete entry whose map looks odd is the writer's own statement, and I prefer to pass it through unchanged. A map that does not parse as pairs of decimal numbers, as far as the trimming has to read it, is also left as it was. Guessing at its meaning could do more harm than copying it. If no data is held at all, the first chunk stays with length 0, giving `0,0` and a count of 1. An empty value would be worse, because an empty PAX value withdraws its record. I take the map from `pax_value`, which probably applies that same rule along with the last-record rule, and this still has to be checked.

A test should build an archive with such a map, cut it inside the data, read the entry, append it and read the result again. It should pin the 150-byte and 80-byte cases, checking map, count and `size` together, and the case with no data. A complete entry with the same records should come back with its map and count unchanged, and so should a cut entry whose map has an offset without a length. The tar engine drives both the reader and the builder, so repaired archives are probably where the difference shows.

@@ -203,6 +203,35 @@
     return std::nullopt;
 }
 
+// A GNU.sparse.map value and the GNU.sparse.numblocks value that goes with it.
+struct PaxMap {
+    std::string text;
+    std::string chunks;
+};
+
+// Cuts an "offset,length,offset,length" map to the chunks that `held` bytes of data cover;
+// nothing if it does not read as such pairs. The first chunk always stays, if need be with length
+// zero, because an empty value would withdraw the record.
+std::optional<PaxMap> trim_pax_map(std::string_view map, std::uint64_t held) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < map.size() && (count == 0 || held > 0); ++count) {
+        const std::size_t comma = map.find(',', pos);
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(map.find(',', comma + 1), map.size());
+        const auto offset = parse_decimal(map.substr(pos, comma - pos));
+        const auto length = parse_decimal(map.substr(comma + 1, end - comma - 1));
+        if (!offset || !length) return std::nullopt;
+        const std::uint64_t kept = std::min(*length, held);
+        if (count > 0) text += ',';
+        text += std::to_string(*offset) + "," + std::to_string(kept);
+        held -= kept;
+        pos = end + 1;
+    }
+    if (count == 0) return std::nullopt;
+    return PaxMap{std::move(text), std::to_string(count)};
+}
+
 // The entry's records with the values that the rebuilt entry changes put in. Of those keys only
 // the last record counts, so the ones before it are left out: each written back holding the full
 // path, a thousand withdrawn records would make a path of a megabyte into a gigabyte. Other keys
@@ -211,7 +240,14 @@
     // The size record is always rewritten to the data actually held, which may be less than
     // declared.
     const std::string size = std::to_string(e.data.size());
-    const auto rewritten = [](std::string_view key) {
+    // A sparse map is cut to the data only when the entry was cut short; otherwise it stays as
+    // the writer made it.
+    std::optional<PaxMap> map;
+    if (e.data.size() < e.declared_size) {
+        if (const auto v = pax_value(e.pax, "GNU.sparse.map")) map = trim_pax_map(*v, e.data.size());
+    }
+    const auto rewritten = [&map](std::string_view key) {
+        if (map && (key == "GNU.sparse.map" || key == "GNU.sparse.numblocks")) return true;
         return key == "path" || key == "GNU.sparse.name" || key == "linkpath" || key == "size";
     };
     // The keys are views into e.pax, which outlives this map.
@@ -225,6 +261,8 @@
         const std::string_view value = (r.key == "path" || r.key == "GNU.sparse.name") ? std::string_view(e.path)
                                        : r.key == "linkpath"                            ? std::string_view(e.link_path)
                                        : r.key == "size"                                ? std::string_view(size)
+                                       : map && r.key == "GNU.sparse.map"               ? std::string_view(map->text)
+                                       : map && r.key == "GNU.sparse.numblocks"         ? std::string_view(map->chunks)
                                                                                         : std::string_view(r.value);
         // Solves for a length that includes its own digits. Key "path" with a 20-byte value gives
         // body 27: 28 is tried first, 2 + 27 = 29 follows, and 29 holds. For body 98 the steps are
